The block tests cannot always tell what a procedure call did. What Echo reports looks the same for a call without arguments and for a call that never happened, and values left by an earlier data row can satisfy a later one. The transaction tests count rows but do not say which keys survived a failed call. Please make the tests establish whether Echo ran and which keys remain. Also cover NULL, literals mixed with bound names, a removed parameter, and a commit after failed calls. Keep all existing checks.

Echo currently reports through two globals. It assigns g_lastName, clears g_lastValues and then appends the value of each argument. The tests read those globals after executeSql returns, so everything they know about what a call received rests on the last state of two variables that nothing resets between data rows.

The first weakness is the argumentless call. The comment on g_lastValues says that a test which clears the list first can tell whether the handler ran. That holds only when the block passes at least one argument. For `begin test_pkg.echo; end;` the handler clears the list and appends nothing, so a cleared list stays empty whether Echo ran or not.

The second weakness is stale data. literalArguments compares g_lastName and g_lastValues straight after its block, and the test runs once per engine. If the block returned true on the second engine without reaching the handler, the globals would still hold the first engine's name and values, and both comparisons would pass. bindArguments does not have the same exposure in its first half, because each row of it leaves the list empty and it also checks the output parameter.

I want one entry per handler run instead. Echo will append a small record holding the name, the values and the bind name of each argument to a list, and the size of the list is then the number of runs. A boolean flag or a counter beside the two globals would also answer whether the handler ran, but then three variables would have to be kept in step. A list of records keeps each call's data together.

The list has to start empty for each data row. QTest calls a slot named init before every test function and every row of its data, so clearing the list there removes the leftovers in one place. The clear inside bindArguments stays, because that test needs a fresh start halfway through, just before the block with the missing parameter.

Take `begin test_pkg.echo; end;` as an example. Today it leaves g_lastName as "test_pkg.echo" and g_lastValues empty, and an empty g_lastValues is also what a skipped call leaves after a clear. With the list, in a test that has already made one call, the size goes from 1 to 2 and the new entry has the name "test_pkg.echo" and no values. If the call were skipped, the size would stay at 1.

Recording bind names is worthwhile because Procedures.h promises that Argument::bindName carries no colon and is empty for a literal. The five literals of the existing block should therefore give five empty names. For `:strsql, :SvrDate` I compare the joined names in lower case, because the header does not say whether the caller's spelling is kept, and the test should not settle that by accident.

The same header says that a literal is null for NULL as well as for the empty literal. Only the empty literal is checked in literalArguments today, so I add a call with NULL followed by an ordinary text. The text behind it matters: it shows that NULL takes up an argument position and is not dropped. I check the first value with isNull, which is exactly what the header states.

Literals and bound names also need to meet in one call. I put the output first in the block, then a literal, an input, a number and the same input again. The values after the output should be "x", "in", 3 as a 64-bit integer and "in", and the output parameter should read "answer". I add that output parameter last and read it before any parameter is removed, so the test assumes nothing about how the database stores its parameters.

A missing bound name is checked today only as the sole argument. I add a block in which `:missing` comes after a parameter that exists and a literal, since one unresolved name should be enough to stop the call. A name whose parameter has been removed should behave the same way. In both cases the error text has to contain the name and Echo must gain no entry.

The transaction tests have a different gap. After `begin test_insert('e','a'); end;` fails on the existing key, the test checks that the table still has 2 rows. That number is also what a faulty undo would give if it kept 'e' and lost 'b'. A helper that says which of some candidate keys are present returns "ab" for the candidates "abe" in the right case and "ae" in the faulty one.

I build that helper on count, because count appends its argument to `select count(*) from ` and so accepts a where clause after the table name. Reading the keys with an ordered query would be an alternative, but it would depend on more of the result-set interface than this file uses, where only the value at 0, 0 is read. A failed query gives -1, which the helper treats as an absent key, so an error makes the comparison fail when that key is expected. The row counts remain next to it and catch any key outside the candidates.

The caller's transaction is only ever rolled back in implicitTransaction, so nothing there shows that a commit keeps the work of successful calls when others have failed in between. The new case inserts 'a' and 'b', lets one call fail through call.fail and another on the duplicate key, then inserts 'c' and commits. Since 'c' was also part of the first failing call, its success shows that the key was really released. The outcome should be 3 rows with the keys "abc".

I also check that no transaction is left open after a failed standalone call, and that the caller's transaction is still open after both kinds of failure. The existing comparisons keep their expected values and only read from the new record. The comment at the top of the file mentions two global variables, so it has to change along with them. These tests should pass on each engine that addEngineRows supplies, which still has to be confirmed by running them, PostgreSQL included.

@@ -1,7 +1,7 @@
 /*
  * Checks how executeSql handles a block of the form "begin name(arguments); end;" by routing it to
  * a C++ handler registered under that name. The handlers are registered once before the first
- * test; Echo reports what it received through two global variables, while the others change tables
+ * test; Echo reports each call it received through a global list, while the others change tables
  * through the calling database. The tests follow arguments in, answers and error texts back out,
  * and the fate of inserted rows with and without an open transaction. Each one runs on a newly
  * opened database for every engine that addEngineRows supplies.
@@ -17,11 +17,16 @@
 
 namespace {
 
-// What the last call of the test procedure saw.
-QString g_lastName;
-// Overwritten by every Echo call and untouched when a block fails before reaching it, so a test
-// that clears the list first can tell whether the handler ran.
-QVariantList g_lastValues;
+// What one call of Echo saw.
+struct EchoCall
+{
+    QString name;
+    QVariantList values;
+    QStringList bindNames; // one per argument, empty for a literal
+};
+// The Echo calls since the list was last cleared, in order. A block that fails before reaching
+// the handler adds nothing, while a call without arguments still adds an entry.
+QList<EchoCall> g_echoCalls;
 
 // Test procedures: one that records its arguments and answers through its first bound
 // output; one that inserts its arguments into t and then fails when the last one is 'fail';
@@ -31,10 +36,13 @@
     // The tests call this handler in other spellings, so names are matched without regard to case,
     // while call.name() gives the name as the caller wrote it.
     registerProcedure(QStringLiteral("TEST_PKG.Echo"), [](ProcedureCall &call) {
-        g_lastName = call.name();
-        g_lastValues.clear();
-        for (int i = 0; i < call.argumentCount(); ++i)
-            g_lastValues.append(call.value(i));
+        EchoCall seen;
+        seen.name = call.name();
+        for (int i = 0; i < call.argumentCount(); ++i) {
+            seen.values.append(call.value(i));
+            seen.bindNames.append(call.argument(i).bindName);
+        }
+        g_echoCalls.append(seen);
         for (int i = 0; i < call.argumentCount(); ++i) {
             Parameter *p = call.parameter(i);
             // The pointer is tested first because an argument need not have a parameter behind it;
@@ -89,6 +97,18 @@
     return rows ? rows->at(0, 0).toLongLong() : -1;
 }
 
+// Those of the one-letter candidates that are keys of t, in the order given. A row count alone
+// cannot tell whether the right rows survived. A failed query counts as an absent key.
+QString keptKeys(Database &db, const QString &candidates)
+{
+    QString kept;
+    for (const QChar key : candidates) {
+        if (count(db, QStringLiteral("t where k = '%1'").arg(key)) == 1)
+            kept.append(key);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestBlocks : public QObject
@@ -100,6 +120,9 @@
     // the tests.
     void initTestCase() { registerTestProcedures(); }
 
+    // QTest runs this before every data row, so no test reads the calls of an earlier one.
+    void init() { g_echoCalls.clear(); }
+
     void literalArguments_data() { addEngineRows(); }
     void literalArguments()
     {
@@ -110,12 +133,27 @@
         // regardless of both.
         QVERIFY2(db->executeSql(QStringLiteral(" begin test_pkg.ECHO('a','O''Brien','', 7, -2.5); END; ")),
                  qPrintable(db->lastServerErrText()));
-        QCOMPARE(g_lastName, QStringLiteral("test_pkg.ECHO"));
+        QCOMPARE(g_echoCalls.size(), 1);
+        QCOMPARE(g_echoCalls.last().name, QStringLiteral("test_pkg.ECHO"));
         // The doubled quote becomes one, the empty literal arrives as a null value, 7 as a 64-bit
         // integer and -2.5 as a floating-point number.
-        QCOMPARE(g_lastValues, (QVariantList{QStringLiteral("a"), QStringLiteral("O'Brien"), QVariant(),
-                                             qint64(7), -2.5}));
+        QCOMPARE(g_echoCalls.last().values,
+                 (QVariantList{QStringLiteral("a"), QStringLiteral("O'Brien"), QVariant(), qint64(7), -2.5}));
+        QCOMPARE(g_echoCalls.last().bindNames, QStringList(5, QString()));
         QCOMPARE(db->lastServerErrText(), QString());
+
+        // A call without arguments reaches the procedure too.
+        QVERIFY(db->executeSql(QStringLiteral("begin test_pkg.echo; end;")));
+        QCOMPARE(g_echoCalls.size(), 2);
+        QCOMPARE(g_echoCalls.last().name, QStringLiteral("test_pkg.echo"));
+        QVERIFY(g_echoCalls.last().values.isEmpty());
+
+        // NULL is an argument like any other: it keeps its place before the text.
+        QVERIFY(db->executeSql(QStringLiteral("begin test_pkg.echo(NULL, 'b'); end;")));
+        QCOMPARE(g_echoCalls.size(), 3);
+        QCOMPARE(g_echoCalls.last().values.size(), 2);
+        QVERIFY(g_echoCalls.last().values.first().isNull());
+        QCOMPARE(g_echoCalls.last().values.last(), QVariant(QStringLiteral("b")));
     }
 
     void bindArguments_data() { addEngineRows(); }
@@ -130,17 +168,51 @@
         // The names in the block differ in case from the parameters added above, so binding must
         // ignore case. The output is read through the pointer obtained before the call.
         QVERIFY(db->executeSql(QStringLiteral("Begin TEST_PKG.Echo( :strsql, :SvrDate); End;")));
-        QCOMPARE(g_lastValues.first(), QVariant(QStringLiteral("select 1")));
+        QCOMPARE(g_echoCalls.size(), 1);
+        QCOMPARE(g_echoCalls.last().values.first(), QVariant(QStringLiteral("select 1")));
+        // Compared in lower case: which spelling the argument keeps is not the point here.
+        QCOMPARE(g_echoCalls.last().bindNames.join(u',').toLower(), QStringLiteral("strsql,svrdate"));
         QCOMPARE(out->value(), QVariant(QStringLiteral("answer")));
 
         // A bound name without a parameter never reaches the procedure.
-        g_lastValues.clear();
+        g_echoCalls.clear();
         QVERIFY(!db->executeSql(QStringLiteral("Begin TEST_PKG.Echo(:missing); end;")));
-        QVERIFY(g_lastValues.isEmpty());
+        QVERIFY(g_echoCalls.isEmpty());
         QVERIFY(db->lastServerErrText().contains(QStringLiteral("missing")));
         // The error comes from binding and not from the database language, so it must not carry an
         // ORA code.
         QVERIFY(!db->lastServerErrText().contains(QStringLiteral("ORA-")));
+
+        // One such name is enough, even behind arguments that are in order.
+        QVERIFY(!db->executeSql(QStringLiteral("Begin TEST_PKG.Echo(:strsql, 'x', :missing); end;")));
+        QVERIFY(g_echoCalls.isEmpty());
+        QVERIFY(db->lastServerErrText().contains(QStringLiteral("missing")));
+    }
+
+    // Literals and bound names side by side in one call, one of the names twice.
+    void mixedArguments_data() { addEngineRows(); }
+    void mixedArguments()
+    {
+        QFETCH(Engine, engine);
+        auto db = openFreshDatabase(engine);
+        QVERIFY(db);
+        db->addParameter(QStringLiteral("INVALUE"), QStringLiteral("in"), ParamInput);
+        Parameter *out = db->addParameter(QStringLiteral("OUTVALUE"), QString(), ParamOutput);
+        out->setServerType(ServerVarchar2);
+        QVERIFY2(db->executeSql(QStringLiteral("begin test_pkg.echo(:outvalue, 'x', :invalue, 3, :invalue); end;")),
+                 qPrintable(db->lastServerErrText()));
+        QCOMPARE(g_echoCalls.size(), 1);
+        // The output's own value before the answer is left out of the comparison.
+        QCOMPARE(g_echoCalls.last().values.mid(1),
+                 (QVariantList{QStringLiteral("x"), QStringLiteral("in"), qint64(3), QStringLiteral("in")}));
+        QCOMPARE(g_echoCalls.last().bindNames.join(u',').toLower(), QStringLiteral("outvalue,,invalue,,invalue"));
+        QCOMPARE(out->value(), QVariant(QStringLiteral("answer")));
+
+        // Once its parameter is removed, the name is as unknown as one that never had any.
+        db->removeParameter(QStringLiteral("INVALUE"));
+        QVERIFY(!db->executeSql(QStringLiteral("begin test_pkg.echo('x', :invalue); end;")));
+        QCOMPARE(g_echoCalls.size(), 1);
+        QVERIFY(db->lastServerErrText().contains(QStringLiteral("invalue")));
     }
 
     void unknownProcedure_data() { addEngineRows(); }
@@ -179,12 +251,16 @@
         // back.
         QVERIFY(!db->executeSql(QStringLiteral("begin test_insert('c','d','fail'); end;")));
         QCOMPARE(db->lastServerErrText(), QStringLiteral("ORA-20001: asked to fail"));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(keptKeys(*db, QStringLiteral("abcd")), QStringLiteral("ab"));
         QCOMPARE(count(*db, QStringLiteral("t")), 2);
 
         // A statement of the procedure fails: its own error is the call's.
         QVERIFY(!db->executeSql(QStringLiteral("begin test_insert('e','a'); end;")));
         // 'e' was inserted before 'a' hit the existing key, and it must vanish with the call.
         QCOMPARE(db->lastServerErrText(), QStringLiteral("ORA-00001: unique constraint (LIB.PK_T) violated"));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(keptKeys(*db, QStringLiteral("abe")), QStringLiteral("ab"));
         QCOMPARE(count(*db, QStringLiteral("t")), 2);
 
         QVERIFY(db->beginTrans());
@@ -194,8 +270,36 @@
         // The two committed rows and 'f' make 3. 'g' is undone with its failing call, while 'f'
         // and the open transaction remain; the rollback below then removes 'f' as well.
         QCOMPARE(count(*db, QStringLiteral("t")), 3);
+        QCOMPARE(keptKeys(*db, QStringLiteral("abfg")), QStringLiteral("abf"));
         QVERIFY(db->rollback());
         QCOMPARE(count(*db, QStringLiteral("t")), 2);
+        QCOMPARE(keptKeys(*db, QStringLiteral("abfg")), QStringLiteral("ab"));
+    }
+
+    // Calls that fail inside the caller's transaction do not spoil it: a commit keeps the rows of
+    // the calls that succeeded before and after them.
+    void commitAfterFailures_data() { addEngineRows(); }
+    void commitAfterFailures()
+    {
+        QFETCH(Engine, engine);
+        auto db = tableDatabase(engine);
+        QVERIFY(db);
+        QVERIFY(db->beginTrans());
+        QVERIFY(db->executeSql(QStringLiteral("begin test_insert('a','b'); end;")));
+        // One call fails by its own decision, the other because a statement of it fails.
+        QVERIFY(!db->executeSql(QStringLiteral("begin test_insert('c','fail'); end;")));
+        QCOMPARE(db->lastServerErrText(), QStringLiteral("ORA-20001: asked to fail"));
+        QVERIFY(!db->executeSql(QStringLiteral("begin test_insert('d','a'); end;")));
+        QCOMPARE(db->lastServerErrText(), QStringLiteral("ORA-00001: unique constraint (LIB.PK_T) violated"));
+        QVERIFY(db->inTransaction());
+        QCOMPARE(keptKeys(*db, QStringLiteral("abcd")), QStringLiteral("ab"));
+
+        // The failed call gave 'c' back, so the key is free for this one.
+        QVERIFY(db->executeSql(QStringLiteral("begin test_insert('c'); end;")));
+        QVERIFY(db->commitTrans());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(count(*db, QStringLiteral("t")), 3);
+        QCOMPARE(keptKeys(*db, QStringLiteral("abcd")), QStringLiteral("abc"));
     }
 
     // Rows a call leaves in a work table are gone after its implicit transaction; inside the
